A table row that is too tall for a page below the table's header is drawn past the foot of the page, so its last lines are missing from the PDF or printout without any error. A long note in one cell is enough to cause it. Such a row should continue on the following pages, broken between lines of text, with the header repeated and borders around each part. It should start wherever its first line fits, so a heading above the table can stay with it. Rows that fit on a page must still stay whole.

The loop in placeRows() treats a row as indivisible. It builds the row with tableRow(), calls newPage() when rowsOnPage is above zero and the row does not fit, and then calls placeRow() whatever the height is. For a row that can fit on a fresh page this is right. For a row taller than that, the new page changes nothing: the row is drawn from just under the header and continues past the foot. The comment in the loop says so itself: a row taller than a page is left to run over its foot.

The cost is lost text. placeRow() adds a run for each non-blank line of each cell, and nothing in it looks at the page height, so the lines beyond the foot get positions that are off the printable area. No error comes from these lines, so a person who prints a long note in a table cell learns about it only by reading the paper.

An example makes this concrete. I take a page 1000 px high, body lines of 20 px, a cell padding of 6 px and a header 32 px high. A row whose longest cell has 60 lines is 60 × 20 + 12 = 1212 px high. Today it is drawn from 32 to 1244. Its text starts at 38, so 48 lines end at or above 1000 and the other 12 are off the page.

With the new loop the same row is cut. The room below the header is 968 px. After the padding, and with kFitSlack adding only a rounding allowance, 47 lines fit. The first part is 47 × 20 + 12 = 952 px high and ends at 984. The remaining 13 lines form a part of 272 px on the next page, from 32 to 304 under a repeated header. All 60 lines are on paper, and the next row of the table can continue at 304.

The cut belongs between lines, because wrap() has already broken the cell text into Line entries with their horizontal positions. cutRow() therefore moves entries from the front of each cell's lines into a new Row and leaves the rest where they are. Nothing is wrapped again, so right-aligned and centred lines keep their x. Both parts are ordinary Row values, which means placeRow() can draw them without knowing that they belong together, and each part gets its own top, bottom and vertical rules.

I considered letting placeRow() itself start a new page when a line does not fit. That fails because it draws cell by cell and sets m_y back to the row's top for each cell. If the first cell had already moved to the next page, the second cell would have to go back to the previous one. Cutting all cells at the same line count before anything is drawn avoids that problem. Shrinking the font until the row fits would be another option, but a very long note would become unreadable.

The cells of a row rarely have the same number of lines. Suppose the row above has a title cell of 2 lines beside the note of 60. The first part takes both title lines and 47 lines of the note. The second part has an empty title cell and 13 lines of the note. cutRow() takes at most as many lines as a cell still has, so a cell that has run out simply contributes no text. Its borders are still drawn, because placeRow() rules every edge regardless of what the cells hold.

The loop has to end whatever the sizes are. cutRow() clamps its count between one and the row's line count minus one, so each call takes something and leaves something. The loop calls it only while the row has more than one line, which also keeps the clamp's bounds in order. If a header is so tall that not even one line fits below it, each page still receives one line and that line runs over the foot. That is a poor page, but the layout finishes.

The height of a part must follow the same rule as the height of a whole row: the tallest cell plus the padding above and below. tableRow() currently works this out inside its own body. I move the calculation into rowHeight() and use it for the full row, the part cut off and the part left over, so the three cannot drift apart. For a row that is not cut, the result is the same number as before.

Where the row starts matters as well. tableLead() adds the whole first row to the header, and that sum is probably what a table asks for before it starts and what a heading above it reserves. For the 1212 px row the sum is 1244 px, which no page can offer. A table below a heading would then probably move to a new page and leave the heading alone on the old one, so cutting the row in placeRows() would not be enough by itself.

rowLead() handles this. It returns the full height when the row and the header fit on one page together, and otherwise the height of one line with its padding. In the example the lead drops from 1244 px to 32 + 32 = 64 px, so the table can start below its heading. placeRows() uses the same function for later rows, so a very tall row begins under the row before it if a line fits there. The alternative was to start such a row on a fresh page every time, but that leaves a large blank area and still does not avoid the cut.

Ordinary rows should not notice any of this. For a row that fits below the header, rowLead() is the row's height, so the page change happens under the same condition as today. The counter rowsOnPage can go: after the first row has been placed there is always a row on the current page, so i > first says the same thing. The new page and the repeated header move into one small lambda, because they are now needed in two places.

The visible effect for callers is that documents with such a row can have more pages than they had. writePdf() can report the page count, and some callers pass a pointer to receive it, so they then get the larger and correct number. Printing through render() probably uses more sheets for the same reason. Roll paper deserves a check, since a receipt that used to overflow a single page may now be laid out on two.

A test should lay out a table with a header and one cell of many short numbered lines, and check that every number appears once and in order across the pages. It should also check that no run or rule ends below the page height, beyond the rounding allowance, and that the header text is at the top of each page. A second case should put a heading directly above such a table and expect both on the same page. A third should use rows that each fit on a page and check that none of them is divided.

@@ -86,6 +86,14 @@
 struct Row {
     QList<TextBox> cells;
     qreal height = 0;
+    // Of the cell with the most lines.
+    qsizetype lineCount() const
+    {
+        qsizetype count = 0;
+        for (const TextBox &cell : cells)
+            count = std::max(count, cell.lines.size());
+        return count;
+    }
 };
 
 // Lays out one document on one device in a single pass; m_y is the cursor down the current page,
@@ -250,10 +258,39 @@
             // are blank but still ruled.
             row.cells.append(
                 wrap(cells.value(i), font, edges.at(i + 1) - edges.at(i) - 2 * padding, alignment));
-            row.height = std::max(row.height, row.cells.back().height());
-        }
-        row.height += 2 * padding;
+        }
+        row.height = rowHeight(row.cells);
         return row;
+    }
+
+    // The tallest cell plus the padding above and below it.
+    qreal rowHeight(const QList<TextBox> &cells) const
+    {
+        qreal height = 0;
+        for (const TextBox &cell : cells)
+            height = std::max(height, cell.height());
+        return height + 2 * kCellPaddingMm * m_dotsPerMm;
+    }
+
+    // Cuts the lines that fit into the room off the top of the row and returns them as a row of
+    // their own. At least one line is cut off and at least one is left, so the row must have two
+    // lines or more.
+    Row cutRow(Row &row, qreal room) const
+    {
+        // All cells of a row are in one font, so the first one's line height holds for each.
+        const qreal textRoom = room + kFitSlack - 2 * kCellPaddingMm * m_dotsPerMm;
+        const auto fitting = qsizetype(textRoom / row.cells.constFirst().lineHeight);
+        const qsizetype count = std::clamp<qsizetype>(fitting, 1, row.lineCount() - 1);
+        Row top;
+        for (TextBox &cell : row.cells) {
+            // A cell with fewer lines is used up and stays blank in the parts that follow.
+            const qsizetype taken = std::min(count, cell.lines.size());
+            top.cells.append(TextBox{cell.font, cell.lineHeight, cell.lines.first(taken)});
+            cell.lines.remove(0, taken);
+        }
+        top.height = rowHeight(top.cells);
+        row.height = rowHeight(row.cells);
+        return top;
     }
 
     QStringList headings(const Table &table) const
@@ -265,7 +302,8 @@
     }
 
     // What should share the page with a heading above it: a whole paragraph when the two fit
-    // on one page together, else the first line or row.
+    // on one page together, else the first line or row; of a row that no page can hold, its
+    // first line.
     qreal leadHeight(const Block &block, qreal headingHeight) const
     {
         // A heading that follows only asks for its first line, a chart for its minimum height;
@@ -288,13 +326,22 @@
     // 60 mm, but never more than the page, so a short page can still hold a chart.
     qreal minChartHeight() const { return std::min(kMinChartMm * m_dotsPerMm, m_height); }
 
-    // The header, when there is one, plus the first row: the least of a table that may start on a
-    // page.
+    // What must fit on the page a row starts on: the whole row, or one line of it when no page
+    // can hold it below the table's header and it has to be cut anyway.
+    qreal rowLead(const Row &row, qreal headerHeight) const
+    {
+        if (row.cells.isEmpty() || headerHeight + row.height <= m_height + kFitSlack)
+            return row.height;
+        return row.cells.constFirst().lineHeight + 2 * kCellPaddingMm * m_dotsPerMm;
+    }
+
+    // The header, when there is one, plus the lead of the first row: the least of a table that
+    // may start on a page.
     qreal tableLead(const Table &table, const QList<qreal> &edges) const
     {
         qreal height = hasHeader(table) ? tableRow(table, headings(table), edges, true).height : 0;
         if (!table.rows.isEmpty())
-            height += tableRow(table, table.rows.first(), edges, false).height;
+            height += rowLead(tableRow(table, table.rows.first(), edges, false), height);
         return height;
     }
 
@@ -324,8 +371,8 @@
         const qreal padding = kCellPaddingMm * m_dotsPerMm;
         const qreal top = m_y;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            // Every cell restarts at the row's top plus padding; their lines are never split
-            // across pages, so a row taller than the page runs past its foot.
+            // Every cell restarts at the row's top plus padding. All lines go on this page;
+            // placeRows() cuts a row that is too tall before it comes here.
             m_y = top + padding;
             for (const Line &line : row.cells.at(i).lines)
                 addRun(row.cells.at(i), line, edges.at(i) + padding);
@@ -389,18 +436,23 @@
         const Row headerRow = header ? tableRow(table, headings(table), edges, true) : Row();
         if (header)
             placeRow(headerRow, edges);
-        int rowsOnPage = 0;
+        const auto nextPage = [&] {
+            newPage();
+            if (header)
+                placeRow(headerRow, edges);
+        };
         for (qsizetype i = first; i < table.rows.size(); ++i) {
-            const Row row = tableRow(table, table.rows.at(i), edges, false);
-            // Rows stay whole; one taller than a page is left to run over its foot.
-            if (rowsOnPage > 0 && !fits(row.height)) {
-                newPage();
-                rowsOnPage = 0;
-                if (header)
-                    placeRow(headerRow, edges);
+            Row row = tableRow(table, table.rows.at(i), edges, false);
+            // The first row stays where the table starts; a later one has a row above it.
+            if (i > first && !fits(rowLead(row, headerRow.height)))
+                nextPage();
+            // Rows stay whole when a page can hold them; a taller one is cut between lines and
+            // goes on below the header of the next page.
+            while (!fits(row.height) && row.lineCount() > 1) {
+                placeRow(cutRow(row, m_height - m_y), edges);
+                nextPage();
             }
             placeRow(row, edges);
-            ++rowsOnPage;
         }
     }
 
